The comment on the test stream for the audio analysis promises that `emptyReads` reads of 0 frames can come before each chunk, but the stream has no such setting. A test can therefore only use a stream that delivers frames on every read until its end, or one that never delivers any. Please make `emptyReads` work as the comment describes, off by default. Also cover streams that pause briefly between chunks: the stored spectrum must match the FFTW reference and the record from the same stream without pauses, and progress must still rise to the end.

The comment above `CTestStream` describes two controls, `chunk` and `emptyReads`, but only `chunk` exists as a member. `readSamples` returns 0 frames in the `neverEnds` case and nowhere else. Otherwise it returns -1 once `pos` has reached `length`, or goes straight on to compute a chunk. The comment therefore promises something that a test cannot ask for.

This matters because a read of 0 frames is the ambiguous result of the three. A loop that takes it for the end of the stream stores a spectrum of only part of the sound, and it does so without an error. The check on `stuck.reads` covers a stream that never delivers anything, and such a stream cannot tell an analysis that stops at the first empty read from one that waits a little and reads on.

The base class says that a reader gives 0 only when asked for 0 frames, so the file readers probably never pause like this. The analysis still has to do something sensible when one does, and the check that it gives up on a stuck stream suggests that it tolerates a few empty reads first. I want that tolerance exercised with real data behind the pauses.

In `readSamples` I put the new branch after the end test and before the chunk size is computed. A counter, `emptyGiven`, rises with each empty read until it reaches `emptyReads`. The next call then resets it and delivers a chunk. Because the end test comes first, the final -1 is not delayed by empty reads, and I make the class comment say so. The increment of `reads` stays ahead of all these returns, so empty reads are counted like any others.

Take 40000 frames with the default chunk of 16384, read with room for at least that many frames. Today the successive results are 16384, 16384, 7232 and -1. With `emptyReads` at 2 they become 0, 0, 16384, 0, 0, 16384, 0, 0, 7232 and -1, which is six more reads for the same samples. With the default of 0 the new branch is never entered, so the streams in the present tests behave exactly as before.

The pauses could also be hard-coded in a second stream class, but that would duplicate the sample generation and the handling of the end. A member next to `chunk` and `neverEnds` follows the pattern that is already there. For `AnalysisCase` I add the field last, with a default of 0, so the present rows keep their meaning without each gaining another number.

Two rows in the FFTW table use the setting. The first is a mono average of 20000 frames, which arrives as 16384 and 3616 frames with one empty read before each. The second is a stereo maximum of 9000 frames in chunks of 3500, 3500 and 2000, with two empty reads before each. Its hop is 128 and 3500 is not a multiple of it, so a pause falls in the middle of a hop. The reference is computed from the samples alone and needs no change. If the analysis dropped or repeated frames around a pause, the codes would probably move away from it.

The table allows small differences in the codes, so I also want a stricter comparison. A separate test analyses the same stereo signal with and without pauses into elements 1 and 2 and compares the stored bytes. Both streams use the same chunks, so the arithmetic should be identical and a tolerance would only hide something. Neither stream states its length, so the stored time should come from the frames actually read, and 40000 / 48000 seconds then confirms that the whole signal was consumed. The difference of six reads shows that the pauses really took place; without that check the test could pass with a setting that does nothing.

Progress needs its own part, with a stated length, because a fraction of an unknown length says nothing. I check that the reports never fall and that the last one is 1.0. I do not fix how many reports there are: whether an empty read produces a report of its own is a choice the analysis should be free to make, and a repeated fraction does no harm.

How many empty reads the analysis accepts in a row still has to be checked in its loop. The bound of 100 on `stuck.reads` only limits it from above. I therefore stay at one or two in a row and at no more than six in total per stream, which any reasonable tolerance should allow. Testing the exact limit would tie the tests to a number that they deliberately leave open at present.

@@ -284,7 +284,7 @@
 // --- audio analysis
 
 // A stream of a test signal handed out in chunks of at most `chunk` frames;
-// `emptyReads` reads of 0 frames come before each chunk.
+// `emptyReads` reads of 0 frames come before each chunk, none before the end.
 class CTestStream : public CWaveFileBase {
 public:
     CTestStream(int32_t channels, int64_t frames, double rate, bool statesLength = true) {
@@ -309,6 +309,13 @@
             framesRead = -1;
             return nullptr;
         }
+        // The end was tested first, so the pauses come only where frames follow them.
+        if (emptyGiven < emptyReads) {
+            ++emptyGiven;
+            framesRead = 0;
+            return nullptr;
+        }
+        emptyGiven = 0;
         int32_t n = maxFrames < chunk ? maxFrames : chunk;
         // Near the end the chunk shrinks to what remains: with 300 frames left and a chunk of
         // 1000, n becomes 300. The cast cannot lose bits because the difference is smaller than n.
@@ -329,6 +336,9 @@
     int64_t length = 0;
     int64_t pos = 0;
     int32_t chunk = kSampleBufferFrames;
+    int32_t emptyReads = 0;
+    // The empty reads handed out since the last chunk.
+    int32_t emptyGiven = 0;
     bool neverEnds = false;
     int32_t reads = 0;
 };
@@ -396,6 +406,8 @@
     int32_t usedBlock, usedHop;
     const char* group;
     const char* names;
+    // Reads of 0 frames before each chunk; they must not show in the result.
+    int32_t emptyReads = 0;
 };
 
 TEST_F(SpectrumImportTest, TheAnalysisMatchesFFTWOnTheSameHops) {
@@ -411,11 +423,15 @@
         {"settings out of range", 1, 3000, 9, 3000, -1, 2.0, 16384, 2, 2048, 102, "Mono", "L"},
         {"tiny block", 1, 3000, 1, 10, 0, 0.5, 16384, 1, 64, 32, "Mono", "L"},
         {"huge block", 1, 3000, 1, 1 << 20, 0, 0.5, 16384, 1, 65536, 32768, "Mono", "L"},
+        {"an empty read before each chunk", 1, 20000, 0, 1024, 0, 0.5, 16384, 2, 1024, 512, "Mono", "L", 1},
+        // 3500 is no multiple of the hop of 128, so the pauses fall inside a hop.
+        {"two empty reads before odd chunks", 2, 9000, 3, 512, 1, 0.75, 3500, 1, 512, 128, "Stereo", "L+R", 2},
     };
     for (const AnalysisCase& c : cases) {
         SCOPED_TRACE(c.name);
         CTestStream stream(c.channels, c.frames, 44100.0);
         stream.chunk = c.chunk;
+        stream.emptyReads = c.emptyReads;
         ASSERT_EQ(takeAll(CSpectrum::analyseAudio(ui, stream, nullptr, c.type, c.blockSize, c.window, c.overlap, data,
                                                   1, nullptr)),
                   "");
@@ -535,6 +551,40 @@
     // The number of empty reads tolerated is left open; the limit just shows that the loop gives
     // up by itself.
     EXPECT_LT(stuck.reads, 100);
+}
+
+// A few reads of 0 frames are a pause and not the end: the analysis reads on, and the stored bytes
+// are those of the same stream without pauses.
+TEST_F(SpectrumImportTest, EmptyReadsBetweenChunksLeaveTheRecordUnchanged) {
+    {
+        // Neither stream states its length, so the stored time tells how much was read.
+        CTestStream plain(2, 40000, 48000.0, false);
+        CTestStream pausing(2, 40000, 48000.0, false);
+        pausing.emptyReads = 2;
+        ASSERT_EQ(takeAll(CSpectrum::analyseAudio(ui, plain, nullptr, 0, 1024, 0, 0.5, data, 1, nullptr)), "");
+        ASSERT_EQ(takeAll(CSpectrum::analyseAudio(ui, pausing, nullptr, 0, 1024, 0, 0.5, data, 2, nullptr)), "");
+        // The 40000 frames come in three chunks, each after two empty reads.
+        EXPECT_EQ(pausing.reads, plain.reads + 6);
+        const CByteBuffer* a = data->getDataItem(1, 0);
+        const CByteBuffer* b = data->getDataItem(2, 0);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(a->data()), size_t(a->size())),
+                  std::string(reinterpret_cast<const char*>(b->data()), size_t(b->size())));
+        CSpectrumData record;
+        ASSERT_EQ(stored(record), "");
+        EXPECT_DOUBLE_EQ(record.time, 40000.0 / 48000.0);
+    }
+    {
+        // With a stated length the progress still rises to the end. Whether an empty read gives a
+        // report of its own is left open.
+        CTestStream stream(1, 40000, 48000.0);
+        stream.emptyReads = 2;
+        CScriptedProgress progress;
+        ASSERT_EQ(takeAll(CSpectrum::analyseAudio(ui, stream, &progress, 0, 1024, 0, 0.5, data, 1, nullptr)), "");
+        ASSERT_FALSE(progress.fractions.empty());
+        EXPECT_EQ(progress.fractions.back(), 1.0);
+        EXPECT_TRUE(std::is_sorted(progress.fractions.begin(), progress.fractions.end()));
+    }
 }
 
 TEST_F(SpectrumImportTest, StreamsWithoutChannelsOrRateAreRefused) {
